Growing a file or directory always takes the next free cluster after the most recent allocation on the volume, even when the cluster directly behind the chain's own last one is free. A file that is appended to after other files have been written therefore breaks into a new fragment on each such occasion, and its fast-seek cluster map needs more entries. A growing chain should continue into the adjacent cluster whenever that one is free, and otherwise allocate as it does today. New chains, full-volume results and free-count handling must stay as they are.

`chain_extend` does two jobs at the moment. It searches for a free cluster, starting from `vol->last_allocated`, and it then marks that cluster as the end of a chain, links it behind `previous`, and updates the hint and the free count. The parameter `previous` only matters in the second job. The search never looks at it, so where a chain currently ends has no influence on where its next cluster comes from.

That is harmless while one file is written from start to end, because `previous` is then the same cluster as `last_allocated`, and the search starts right behind it. It goes wrong as soon as something else has allocated in between. The hint is then somewhere else on the volume, and the growing chain jumps there, although the cluster directly behind its own end may have been free all along, for example after a neighbouring file was deleted.

Take a volume with `fat_entries` 100 and a file in clusters 5 to 10. Clusters 11, 12, 51 and 52 are free, cluster 13 is in use, and `last_allocated` is 50. Two extensions under the present code take 51 and then 52, and the hint ends at 52. The file now consists of two runs, 5 to 10 and 51 to 52, while the free clusters 11 and 12 were available for exactly this purpose.

This has a cost that the kit's own interface exposes. The fast-seek map in `fat_file_t` stores pairs of run length and first cluster, so every additional run costs two more elements in an array that the caller has to provide, and a map that is too short is not used. In the example the file needs two pairs today, where a single pair of length 8 starting at 5 would do.

The remedy is to look at `previous + 1` first and to fall back to the existing search only if that cluster cannot be used. With the same example, the first extension finds 11 free and takes it, and the second one takes 12. The file is then one run from 5 to 12, and the hint is still 50. A third extension finds 13 in use, searches from the hint and takes 51, so from there on the behaviour is the familiar one.

I considered simply starting the search at `previous` instead of at the hint. That also finds the adjacent cluster, but it gives up the benefit of the hint when the neighbour is taken: the search would step through the used entries behind every old file before it reaches free space. Checking a single cluster costs one `fat_get` at most, and the search keeps its present starting point.

Whether an adjacent allocation should move `last_allocated` needs some thought. If it did, a chain growing in an old gap would pull the hint to its own end, and the next new chain would start right behind it and cut its run short. So the hint moves only when the search supplied the cluster. This also fits the documented meaning of the field, which is the cluster after which the allocation search starts.

The sequential case must not change. When `previous` equals `last_allocated`, the search already begins behind it, so the adjacent check is skipped. That avoids reading the same entry twice, and it lets the search advance the hint as it does now. A new chain passes 0 as `previous`, as file creation and `f_mkdir` do, and it goes straight to the search as well, so its placement rule is the same as before.

At the upper end of the volume, `previous` can be the last valid cluster, which is 99 in the example. `cluster_valid` rejects 100, so the adjacent check reports that there is nothing to take, and the search decides. The check must return FR_OK in this case, because having no neighbour is an ordinary situation and not a damaged table. A failing `fat_get`, on the other hand, is passed on to the caller, just as errors from reading the table are passed on today.

Two files growing in turns still interleave. If one ends at 3, the other at 4 and the hint is 4, extending the first one finds 4 in use and the search takes 5 if it is free, which is what happens now. Preventing that would need clusters reserved ahead of time, and `fat_volume_t` has no field to record reservations in. I leave it alone, since the request concerns a neighbour that is already free.

Both ways of finding a cluster have to end in the same bookkeeping, so I separate finding from taking. One helper checks the adjacent cluster, and the present loop becomes a second helper that only reports what it found. `chain_extend` then performs the marking and linking once. The order of the two `fat_put` calls is important and stays: the new cluster gets its end mark before `previous` points to it, so the chain never leads to a free entry.

The free count goes into a small helper beside `note_freed`, with the same rule as today. A known count drops by one, an unknown one stays unknown, and a count of 0 that is contradicted by a cluster found free becomes 0xFFFFFFFF. The adjacent check ignores the count, for the same reason the search does: another writer of the disk may have freed clusters without updating it. A full volume still sets the count to 0 and gives FR_DENIED.

The additional work is small. An extension whose `previous` differs from the hint reads at most one more table entry, and that entry usually lies in the same table sector as the entry of `previous`, which has to be loaded for the link anyway. If the neighbour is in use and the hint lies in a distant part of the table, the window may have to load one sector more than before. I accept that in return for longer runs.

A test should write a file, write a second file behind it and a third behind that, delete the second, and append to the first. The new clusters should be the ones directly behind its old end, and `last_allocated` should not have moved. Further cases worth pinning down are a neighbour in use, a chain ending at `fat_entries - 1`, a volume whose only free cluster is the neighbour, and a wrong free count of 0. Existing tests that expect particular cluster numbers after a deletion still have to be checked, but fresh sequential writes get the same clusters as before.

@@ -4,6 +4,10 @@
 // rest of the kit sees FAT32 numbers: end-of-chain >= CLUSTER_END, bad
 // clusters CLUSTER_BAD, free 0.  Every chain walk is bounded by the cluster
 // count, so a loop in a damaged table ends with FR_INT_ERR.
+//
+// A growing chain takes the cluster right behind its last one if that is
+// free, and otherwise the next free one after the last allocation.  Long
+// runs keep the fast-seek cluster maps short.
 #include "lib/fat/fat_private.h"
 
 namespace fat {
@@ -133,6 +137,15 @@
     }
 }
 
+static void note_taken(fat_volume_t *vol) {
+    if (vol->free_clusters != 0xFFFFFFFF) {
+        // A free cluster found while the count says 0 proves the count wrong, so it becomes
+        // unknown and count_free will scan again.
+        vol->free_clusters = vol->free_clusters ? vol->free_clusters - 1 : 0xFFFFFFFF;
+    }
+    vol->fsinfo_dirty = 1;
+}
+
 FRESULT chain_free(fat_volume_t *vol, uint32_t cluster) {
     for (uint32_t steps = 0; cluster != 0; steps++) {
         if (steps >= vol->fat_entries) {
@@ -153,7 +166,31 @@
     return FR_OK;
 }
 
-FRESULT chain_extend(fat_volume_t *vol, uint32_t previous, uint32_t *cluster) {
+// Looks at the one cluster that would continue the run ending at `previous`. *cluster is 0 if there
+// is no such cluster, if it is in use, or if find_free would look at it first anyway.
+static FRESULT find_adjacent(fat_volume_t *vol, uint32_t previous, uint32_t *cluster) {
+    *cluster = 0;
+    // Behind the last allocation the search starts at this very cluster, and it also moves
+    // last_allocated along with a file that is written in one go.
+    if (previous == 0 || previous == vol->last_allocated) {
+        return FR_OK;
+    }
+    // Nothing lies behind the last cluster of the volume, which is no error.
+    uint32_t candidate = previous + 1;
+    if (!cluster_valid(vol, candidate)) {
+        return FR_OK;
+    }
+    uint32_t value;
+    FRESULT res = fat_get(vol, candidate, &value);
+    if (res == FR_OK && value == 0) {
+        *cluster = candidate;
+    }
+    return res;
+}
+
+// Searches the whole table once, starting after the last allocation. Only finds the cluster; the
+// caller marks it as used. A full volume gives FR_DENIED.
+static FRESULT find_free(fat_volume_t *vol, uint32_t *cluster) {
     // The free count is not trusted here: another writer of the disk (a USB
     // host) may have freed clusters without updating it.
     uint32_t candidate = vol->last_allocated;
@@ -169,26 +206,39 @@
         if (value != 0) {
             continue;
         }
-        // The new cluster gets its end mark before previous points to it, so the chain never leads
-        // to a free entry.
-        if ((res = fat_put(vol, candidate, 0x0FFFFFFF)) != FR_OK) {
-            return res;
-        }
-        if (previous != 0 && (res = fat_put(vol, previous, candidate)) != FR_OK) {
-            return res;
-        }
-        vol->last_allocated = candidate;
-        if (vol->free_clusters != 0xFFFFFFFF) {
-            // A free cluster found while the count says 0 proves the count wrong, so it becomes
-            // unknown and count_free will scan again.
-            vol->free_clusters = vol->free_clusters ? vol->free_clusters - 1 : 0xFFFFFFFF;
-        }
-        vol->fsinfo_dirty = 1;
         *cluster = candidate;
         return FR_OK;
     }
     vol->free_clusters = 0;
     return FR_DENIED;
+}
+
+FRESULT chain_extend(fat_volume_t *vol, uint32_t previous, uint32_t *cluster) {
+    uint32_t taken;
+    FRESULT res = find_adjacent(vol, previous, &taken);
+    if (res != FR_OK) {
+        return res;
+    }
+    bool searched = taken == 0;
+    if (searched && (res = find_free(vol, &taken)) != FR_OK) {
+        return res;
+    }
+    // The new cluster gets its end mark before previous points to it, so the chain never leads
+    // to a free entry.
+    if ((res = fat_put(vol, taken, 0x0FFFFFFF)) != FR_OK) {
+        return res;
+    }
+    if (previous != 0 && (res = fat_put(vol, previous, taken)) != FR_OK) {
+        return res;
+    }
+    // Only a search moves the place where the next one starts. If a chain growing in an old gap
+    // moved it too, the next new chain would start right behind that chain and end its run.
+    if (searched) {
+        vol->last_allocated = taken;
+    }
+    note_taken(vol);
+    *cluster = taken;
+    return FR_OK;
 }
 
 FRESULT count_free(fat_volume_t *vol, uint32_t *free_clusters) {
